When an expectation in the load failure test breaks, the trace gives only the command's first word and the reason phrase. The same trace appears whether opening, sizing or reading was meant to fail, and the phrase comes from the same function that builds the expected message. Finding the failing combination therefore takes a debugger or guesswork. A failure should identify the whole command line, the file operation set to fail, the status by its enumerator name, and which open, size and read calls the tool really made. The existing expectations must stay as they are.

The test runs three nested loops: the step that fails, the status it fails with, and the command. That makes 3 times 8 times 4, or 96 runs through the same three expectations. When one of them breaks, the SCOPED_TRACE text is the only thing that says which run it was, and today that text is command[0], a colon and the result of DescribeLoadStatus.

The step is missing from that text altogether. For the get command with kNotFound, and assuming the phrase for it is "no such file", the trace reads "get: no such file" in the kOpen run, in the kSize run and in the kRead run. If the tool mishandles a status only when Size returns it, the report looks exactly like a failure in Open. With the new trace the Open run reads "talvane get app.txt Menu 1: Open gives kNotFound (no such file)", and the other two runs say Size and ReadAll in the same position.

The status is also identified weakly. The phrase comes from DescribeLoadStatus, which the expectation on err.text() uses as well. If two statuses ever shared a phrase, the trace could not tell them apart, and that is the very moment when a reader needs it to. The enumerator name does not depend on the code being tested, so I want it in the trace. I keep the phrase in parentheses, because it is what a user of the tool would see.

The third gap is what the loader did with the fake. ReadAll returns status_ whatever step_ is, so a loader that ignored a failure from Size could still receive the same status later from ReadAll. Knowing the configured step is therefore not enough to explain a result. I make FailingFiles append the name of each Open, Size and ReadAll call to a string, and I put that string into a second trace. If get stops at a failed Open, that trace reads "file layer calls: Open". If it carries on to the read, it reads "file layer calls: Open Size ReadAll". Close is left out, since it returns nothing and cannot be the source of a status.

The second trace can only be built after RunTool has returned, because SCOPED_TRACE evaluates its message where it stands. For that reason I store the return value in exit_status first, then open the trace, and then compare the value with 2. The expectation is the same as before, and both traces now cover it together with the checks on out and err. Streaming the calls into each EXPECT_EQ would also work, but it would repeat the same text three times.

For the names I pair each status and each step with a string in the lists that the loops already walk. A switch over LoadStatus would be the other choice, but it would need a branch for kOk, which this test never sets as the failing status, and a fallback return. With pairs, the name sits next to the value, and anyone who adds a status to the list has to supply both. Structured bindings keep step and status as the loop names, so the construction of files and the expected message need no rewording. The header already uses std::string_view, so C++17 is available. The pairs need the utility header.

The methods of the fake are noexcept, and appending to a std::string can allocate. If memory really ran out there, the test process would terminate, which I accept in a test. The kOutOfMemory case is only a returned status and does not exhaust anything.

I add no expectation on the recorded calls. The FileLayer interface says what each function does, but it does not fix the sequence in which the loader calls them, so a check on the sequence would tie this test to a detail of the loader. What the test pins down remains the exit status 2, the empty stdout and the exact stderr line for each of the 96 runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_status_text.h"
@@ -18,44 +19,75 @@
 
 using talvane::LoadStatus;
 
-// Fails Open, Size or ReadAll with one status.
+// Fails Open, Size or ReadAll with one status, and keeps the names of those
+// calls in the order they come.
 class FailingFiles final : public talvane::FileLayer {
  public:
   enum class Step { kOpen, kSize, kRead };
   FailingFiles(Step step, LoadStatus status) : step_(step), status_(status) {}
 
+  // The calls so far, each after a space: " Open Size".
+  const std::string& calls() const noexcept { return calls_; }
+
   LoadStatus Open(const char*, Handle* file) noexcept override {
+    calls_ += " Open";
     *file = 3;
     return step_ == Step::kOpen ? status_ : LoadStatus::kOk;
   }
   LoadStatus Size(Handle, std::uint64_t* size) noexcept override {
+    calls_ += " Size";
     *size = 16;
     return step_ == Step::kSize ? status_ : LoadStatus::kOk;
   }
-  LoadStatus ReadAll(Handle, char*, std::size_t) noexcept override { return status_; }
+  LoadStatus ReadAll(Handle, char*, std::size_t) noexcept override {
+    calls_ += " ReadAll";
+    return status_;
+  }
   void Close(Handle) noexcept override {}
 
  private:
   Step step_;
   LoadStatus status_;
+  std::string calls_;
 };
 
+// The command as a user would type it, for the trace.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line = "talvane";
+  for (const std::string& arg : command) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 TEST(LoadFailures, NameTheFileAndTheReasonInEveryCommand) {
-  const std::vector<LoadStatus> statuses{
-      LoadStatus::kNotFound, LoadStatus::kNoPermission, LoadStatus::kNotRegularFile, LoadStatus::kSharingViolation,
-      LoadStatus::kTooLarge, LoadStatus::kOutOfMemory,  LoadStatus::kReadError,      LoadStatus::kOpenError};
+  // Each with its name, so that a failure tells which combination it was.
+  const std::vector<std::pair<FailingFiles::Step, const char*>> steps{
+      {FailingFiles::Step::kOpen, "Open"}, {FailingFiles::Step::kSize, "Size"}, {FailingFiles::Step::kRead, "ReadAll"}};
+  const std::vector<std::pair<LoadStatus, const char*>> statuses{
+      {LoadStatus::kNotFound, "kNotFound"},
+      {LoadStatus::kNoPermission, "kNoPermission"},
+      {LoadStatus::kNotRegularFile, "kNotRegularFile"},
+      {LoadStatus::kSharingViolation, "kSharingViolation"},
+      {LoadStatus::kTooLarge, "kTooLarge"},
+      {LoadStatus::kOutOfMemory, "kOutOfMemory"},
+      {LoadStatus::kReadError, "kReadError"},
+      {LoadStatus::kOpenError, "kOpenError"}};
   const std::vector<std::vector<std::string>> commands{{"get", "app.txt", "Menu", "1"},
                                                        {"dump", "app.txt", "--format", "json"},
                                                        {"check", "app.txt"},
                                                        {"compare", "app.txt", "de.txt"}};
-  for (const auto step : {FailingFiles::Step::kOpen, FailingFiles::Step::kSize, FailingFiles::Step::kRead}) {
-    for (const LoadStatus status : statuses) {
+  for (const auto& [step, step_name] : steps) {
+    for (const auto& [status, status_name] : statuses) {
       for (const auto& command : commands) {
         FailingFiles files(step, status);
         talvane_cli::StringOutput out;
         talvane_cli::StringOutput err;
-        SCOPED_TRACE(command[0] + ": " + talvane::DescribeLoadStatus(status));
-        EXPECT_EQ(talvane_cli::RunTool(command, out, err, files), 2);
+        SCOPED_TRACE(CommandLine(command) + ": " + step_name + " gives " + status_name + " (" +
+                     talvane::DescribeLoadStatus(status) + ")");
+        const int exit_status = talvane_cli::RunTool(command, out, err, files);
+        SCOPED_TRACE("file layer calls:" + files.calls());
+        EXPECT_EQ(exit_status, 2);
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(err.text(),
                   std::string("talvane: cannot load 'app.txt': ") + talvane::DescribeLoadStatus(status) + "\n");
